The re-price tests leave the busiest part of the flow unchecked. A batch is only re-priced when its orders were refused, so nothing shows that a batch of working orders is cancelled together and each order replaced for its own open lots. No test lets lots fill between the cancel request and its arrival, or has the row's order replaced while the price dialog is open. A single refused order is not covered either. Please cover these cases, because a mistake in any of them sends wrong lots to the exchange.

Re-pricing a working order takes two steps: the cancel goes out with the new price remembered in `dNewPrice`, and the replacement follows when the cancel is confirmed. Between the two steps the order table keeps changing. The present fixture can set a status through `SetStatus` and answer the dialog through `Run`, but it has no way to change an order's filled lots, or to change the table while the dialog is open. Those two moments are where a wrong order could arise.

The second gap concerns batches. The batch that is re-priced today consists of orders in status `'X'`, which go out again at once and need no cancel. A batch of working orders takes the other road, where `RepriceOrders` hands back one key per open order and each of those orders is then cancelled by its key. That road deserves its own case, since one dialog answer there leads to several cancels and several replacements.

The fixture stands in the way of such a case. `PutOrder` gives every record `dwSessionId = 1` and sets no front or reference. `ORDERKEY` is documented as naming a CTP order by its reference together with the front and session that sent it. Two working orders of the same account and exchange would therefore share what identifies them, and a search by key would probably find the first one both times.

Take orders 11 and 12 in batch 3 as an example. Under the present line both records carry session 1, so the cancel meant for order 12 may well reach order 11. With the session taken from the order number, the records carry sessions 11 and 12 and the two keys differ. A failing batch test would then point at the engine and not at ambiguous test data.

I make the session follow the number only when there is one: `no ? no : 1`. Refused orders are put in with number 0, so they keep session 1 exactly as before. Adding a session parameter to `PutOrder` would also work, but every batch case would have to remember to pass distinct values, and forgetting it would give a confusing failure. Deriving the session inside the helper removes that trap.

For fills I add a small helper, `Fill`, which sets `nFilled` and recomputes `nWorking` from `nVolume` under the order lock. It leaves the status alone and does not call `OnOrderRecordUpdate`, because the test follows it with `SetStatus`, which does both. Keeping the two steps apart also leaves the existing `SetStatus` calls untouched. `PutOrder` keeps the same relation between the three lot fields, so the record stays consistent.

The first fill case starts with five lots accepted and none filled. The re-price sends one cancel, then two lots fill, then the order arrives as `OrderStatus::PartCancelled`. The replacement must be for three lots at 68100. If the engine fixed the lots when the user answered, it would send five, and the trader would end up with two lots too many. An order that was already partly filled before the dialog cannot tell these two behaviours apart.

The second fill case is the limit of the first: all five lots fill before the cancel takes effect, and the order ends in status `'c'`. The new price is still remembered at that point, but no open lots are left and no cancel was confirmed. I expect `inserted` to stay empty. This pins down that a remembered price alone is no reason to send an order.

For the open dialog I add a `whileAsked` hook to `RepriceDesk`, called from the price callback in `Run` after the question is stored and before the answer is given. The fake host already has a member of that name for its own confirmation questions, so the idea is familiar here. Writing out the callbacks by hand in the test would work too, but the hook keeps the case short and runs through the same `Run` helper as the others.

The existing stale-row case changes the order number before `CRepricer::Run` starts, so the row is already out of date when the question would be asked. The new case shows order 101, opens the dialog, and turns the record into order 202 before the price 68100 comes back. `Apply` is documented to find every order again and to require that it is still the one shown. So no cancel may go out, and the `0x10` bit of `bMisc` must stay clear.

That case also checks that the caption is 改价下单, which proves that the dialog really opened. Without this check, a run that gave up before asking would pass for the wrong reason. Afterwards the record is set to cancelled, and `inserted` must still be empty. This catches a price that was remembered on the wrong order even though no cancel was sent for it.

The open batch test uses four records: order 11 with two of five lots filled, order 12 with four open lots, order 13 completely filled, and order 14 in another batch. Re-pricing batch 3 must cancel orders 11 and 12 and leave the other two alone. I compare the cancelled numbers without fixing which comes first, since the sequence of the cancels is no promise that matters to the trader. `inserted` must be empty until a cancel arrives.

Then the cancels arrive one after the other. When order 11 is reported as partly cancelled, exactly one replacement for three lots is expected. When order 12 is reported as cancelled, a second one for four lots follows, and both carry the price 68100. Checking the count after each arrival matters, because an engine that replaced the whole batch on the first confirmation would put order 12's lots in the market twice.

The last case re-prices one refused order with batch 0 although it shares batch 7 with another refused order. Only its own two lots may go out at 67900, with no cancel, and its `nRelated` must be 2, the index of the record appended after the two existing ones. The other order has three lots, so sending the wrong one would show at once. I leave the hint text for this situation unchecked, because its exact wording still has to be confirmed.

@@ -1,6 +1,7 @@
 // Re-pricing from the order list: a working order is cancelled with its new price remembered and
 // replaced for its unfilled lots once the cancel arrives; refused orders go out again at once;
-// "撤单" only cancels; batch numbers are assigned to a range of order numbers.
+// "撤单" only cancels; an open batch is cancelled together and replaced order by order; what fills or
+// is replaced in the table on the way counts; batch numbers are assigned to a range of order numbers.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "support/TradeFakes.h"
 #include "trading/Reprice.h"
@@ -23,8 +24,19 @@
         o.nFilled = filled;
         o.nWorking = volume - filled;
         o.dwBatch = batch;
-        o.dwSessionId = 1;
+        // a CTP order is found by its reference, front and session: a session for each numbered order
+        // keeps the keys of a batch apart
+        o.dwSessionId = no ? no : 1;
         return Put(o);
+    }
+    std::function<void()> whileAsked; // what happens while the price dialog is open
+    // The lots filled so far; the status that reports them follows by SetStatus.
+    void Fill(std::size_t i, LONG filled)
+    {
+        auto tOrd = TablesOf(core).LockOrders();
+        TRADEORDER& o = tOrd->m_arrOrder[i];
+        o.nFilled = filled;
+        o.nWorking = o.nVolume - filled;
     }
     void SetStatus(std::size_t i, char status)
     {
@@ -41,6 +53,8 @@
             [&](const REPRICEASK& ask, REPRICEANSWER& a) {
                 if (asked)
                     *asked = ask;
+                if (whileAsked)
+                    whileAsked();
                 a.strPrice = price;
                 a.bCancelOnly = cancelOnly;
                 return true;
@@ -71,6 +85,32 @@
     EXPECT_EQ(+d.ctp.inserted[0].dPrice, 68100);
 }
 
+TEST(Reprice, LotsFilledBeforeTheCancelArrivesAreNotOrderedAgain)
+{
+    {
+        // two of the five lots fill ahead of the cancel: three are replaced
+        RepriceDesk d;
+        const std::size_t i = d.PutOrder('a', 101, 5, 0);
+        d.Run(0, i, "68100", false);
+        ASSERT_EQ(d.ctp.cancelled.size(), 1u);
+        d.Fill(i, 2);
+        d.SetStatus(i, OrderStatus::PartCancelled);
+        ASSERT_EQ(d.ctp.inserted.size(), 1u);
+        EXPECT_EQ(+d.ctp.inserted[0].nVolume, 3);
+        EXPECT_EQ(+d.ctp.inserted[0].dPrice, 68100);
+    }
+    {
+        // the whole order fills ahead of the cancel: nothing is left to replace
+        RepriceDesk d;
+        const std::size_t i = d.PutOrder('a', 101, 5, 0);
+        d.Run(0, i, "68100", false);
+        ASSERT_EQ(d.ctp.cancelled.size(), 1u);
+        d.Fill(i, 5);
+        d.SetStatus(i, 'c');
+        EXPECT_TRUE(d.ctp.inserted.empty());
+    }
+}
+
 TEST(Reprice, CancelOnlyFinalOrdersStaleRowsAndBadPricesSendNothingNew)
 {
     {
@@ -108,6 +148,22 @@
         EXPECT_TRUE(d.ctp.cancelled.empty());
     }
     {
+        // the row's order is replaced in the table while the dialog is open: the answer is for no order
+        RepriceDesk d;
+        const std::size_t i = d.PutOrder('a', 101, 5, 0);
+        d.whileAsked = [&] {
+            auto tOrd = TablesOf(d.core).LockOrders();
+            tOrd->m_arrOrder[i].dwOrderNo = 202;
+        };
+        REPRICEASK ask;
+        d.Run(0, i, "68100", false, &ask);
+        EXPECT_EQ(ask.strCaption, "改价下单"); // it was asked
+        EXPECT_TRUE(d.ctp.cancelled.empty());
+        EXPECT_EQ(int(d.At(i).bMisc & 0x10), 0);
+        d.SetStatus(i, OrderStatus::Cancelled);
+        EXPECT_TRUE(d.ctp.inserted.empty());
+    }
+    {
         // a price that is no number would be an order at any price
         RepriceDesk d;
         const std::size_t i = d.PutOrder('a', 101, 5, 0);
@@ -115,6 +171,53 @@
         EXPECT_TRUE(d.ctp.cancelled.empty());
         ASSERT_FALSE(d.host.texts.empty());
     }
+}
+
+TEST(Reprice, AnOpenBatchIsCancelledTogetherAndReplacedOrderByOrder)
+{
+    RepriceDesk d;
+    const std::size_t a = d.PutOrder('p', 11, 5, 2, 3);
+    const std::size_t b = d.PutOrder('a', 12, 4, 0, 3);
+    const std::size_t filled = d.PutOrder('c', 13, 2, 2, 3);
+    const std::size_t other = d.PutOrder('a', 14, 1, 0, 4);
+    REPRICEASK ask;
+    d.Run(3, a, "68100", false, &ask);
+    EXPECT_EQ(ask.strCaption, "按批号改价下单");
+    EXPECT_FALSE(ask.bErrorMode);
+    ASSERT_EQ(d.ctp.cancelled.size(), 2u);
+    EXPECT_NE(+d.ctp.cancelled[0].dwOrderNo, +d.ctp.cancelled[1].dwOrderNo);
+    for (const TRADEORDER& o : d.ctp.cancelled)
+        EXPECT_TRUE(o.dwOrderNo == 11 || o.dwOrderNo == 12);
+    EXPECT_TRUE(d.ctp.inserted.empty());
+    EXPECT_EQ(+d.At(a).dNewPrice, 68100);
+    EXPECT_EQ(+d.At(b).dNewPrice, 68100);
+    EXPECT_EQ(int(d.At(filled).bMisc & 0x10), 0);
+    EXPECT_EQ(int(d.At(other).bMisc & 0x10), 0);
+    // each cancel brings the replacement of its own order only
+    d.SetStatus(a, OrderStatus::PartCancelled);
+    ASSERT_EQ(d.ctp.inserted.size(), 1u);
+    EXPECT_EQ(+d.ctp.inserted[0].nVolume, 3);
+    d.SetStatus(b, OrderStatus::Cancelled);
+    ASSERT_EQ(d.ctp.inserted.size(), 2u);
+    EXPECT_EQ(+d.ctp.inserted[1].nVolume, 4);
+    for (const TRADEORDER& o : d.ctp.inserted)
+        EXPECT_EQ(+o.dPrice, 68100);
+}
+
+TEST(Reprice, ARefusedOrderAloneLeavesItsBatchAlone)
+{
+    RepriceDesk d;
+    d.PutOrder('X', 0, 3, 0, 7);
+    const std::size_t i = d.PutOrder('X', 0, 2, 0, 7);
+    REPRICEASK ask;
+    d.Run(0, i, "67900", false, &ask);
+    EXPECT_EQ(ask.strCaption, "改价下单");
+    EXPECT_TRUE(ask.bErrorMode);
+    EXPECT_TRUE(d.ctp.cancelled.empty());
+    ASSERT_EQ(d.ctp.inserted.size(), 1u);
+    EXPECT_EQ(+d.ctp.inserted[0].nVolume, 2);
+    EXPECT_EQ(+d.ctp.inserted[0].dPrice, 67900);
+    EXPECT_EQ(+d.At(i).nRelated, 2);
 }
 
 TEST(Reprice, ARefusedBatchIsSentAgainOrderByOrder)
